The push-against-bare-curl benchmark checks that the receiver accepted the push's backlog, but not that the bare curl POSTs succeeded. A failed or refused POST still counts towards the bare time, so the comparison can rest on work that was never done. The benchmark should end with an error as soon as either side is found to have failed, saying why when a bare POST fails.

The loop in bareCurlSeconds calls curl_easy_perform and discards its result, and it never looks at the HTTP status. A POST that cannot connect and one that the receiver answers with 401 both pass for a delivered one, and the function still returns the elapsed time. The benchmark then adds that time to bareTotal as if every request had been accepted. The push side does have a check against accepted(), but after SkipWithError the body simply carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself. The code therefore goes on to PauseTiming, which the library does not expect on a skipped state, and then runs the whole bare side for a result that is already void.

I check each POST where it is sent. A result other than CURLE_OK, or a status outside 200 to 299, fills an error text and ends the loop. Comparing accepted() before and after the bare run, as the push side does, would also reveal missing deliveries. However, it would only do so after every remaining POST had been tried, and it could not say whether the transport or the answer was at fault. CURLOPT_FAILONERROR is shorter, but it lets a 3xx answer pass as success. Reading CURLINFO_RESPONSE_CODE is a local lookup on the handle, so it should cost next to nothing beside a loopback round trip.

Take a bare POST answered with 401. Today curl_easy_perform returns CURLE_OK, the 401 goes unread, and the loop moves on to the next post. If the push took 20 s and a fully refused bare run took 5 s, bareTotal grows by 5 s and the push looks four times slower than a floor that delivered nothing. With the check, the first such answer gives "bare curl: HTTP status 401" and neither total grows. If the connection is refused, curl_easy_perform returns CURLE_COULDNT_CONNECT, and the message carries curl_easy_strerror's text instead. A 200 leaves the error empty, and the loop continues as before.

A 401 here is conceivable without any outside fault. The receiver rejects timestamps 300 s old or more, and the posts are signed before the bare run starts, so a very slow run could outlive its signatures. On failure the header list still has to be freed and the easy handle cleaned up. For that reason I free the headers before deciding, and I use break so that the cleanup after the loop still runs. In the benchmark I use return rather than break, because any figures computed after the loop would probably rest on incomplete totals. An early return is allowed once SkipWithError has been called.

The receiver's steerable answer makes this easy to verify by hand. Setting it to Unauthorized between the push and the bare run should end the benchmark with the status 401 message, while the default Ok answer should leave it completing its iterations. A shortfall on the push side should end the benchmark before any bare POST is sent.

@@ -88,7 +88,9 @@
 }
 
 // The floor: each POST in turn on one easy handle (its connection kept), with the push's options.
-double bareCurlSeconds(const std::vector<SignedPost>& posts)
+// Stops at the first POST that fails or is not answered with 2xx and says why in error, which is
+// left empty otherwise; the time then means nothing.
+double bareCurlSeconds(const std::vector<SignedPost>& posts, QString* error)
 {
     const QByteArray url = receiver->url().toUtf8();
     CURL* curl = curl_easy_init();
@@ -110,8 +112,16 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(post.body.size()));
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
+        if (result != CURLE_OK)
+            *error = QStringLiteral("bare curl: %1").arg(QString::fromUtf8(curl_easy_strerror(result)));
+        else if (status < 200 || status > 299)
+            *error = QStringLiteral("bare curl: HTTP status %1").arg(status);
+        if (!error->isEmpty())
+            break;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     curl_easy_cleanup(curl);
@@ -143,12 +153,19 @@
     for (auto _ : state) {
         const int acceptedBefore = receiver->accepted();
         const double push = pushSeconds();
-        if (receiver->accepted() - acceptedBefore < kBacklog)
+        if (receiver->accepted() - acceptedBefore < kBacklog) {
             state.SkipWithError("the receiver did not accept the backlog");
+            return; // SkipWithError does not leave the loop by itself
+        }
         state.PauseTiming();
         const std::vector<SignedPost> posts = signedPosts();
         state.ResumeTiming();
-        const double bare = bareCurlSeconds(posts);
+        QString bareError;
+        const double bare = bareCurlSeconds(posts, &bareError);
+        if (!bareError.isEmpty()) {
+            state.SkipWithError(qPrintable(bareError));
+            return;
+        }
         state.SetIterationTime(push + bare);
         pushTotal += push;
         bareTotal += bare;
